The tests of the main window rules leave several limits open. Nothing pins where the age question stops at 19 and 20, or that a spouse does not excuse an age that is refused. One comment even suggests that both age limits move for an ID with "2". Also open are a ticked correction date whose field is hidden, a disabled spouse, the other dependant titles that lose deductions, report copies of each kind, and a return with only a refund. Please cover these cases and correct the comment, so that a shifted limit fails a test.

The rules in question are mostly limits: an age, a title, a flag, an amount. The present checks tend to prove such a rule at one value and stop there. A rule tested at a single point can move its limit without any test failing, so I want values on both sides of each limit. The production rules stay as they are, because they are what I am describing.

The age cases show the problem best. The case named for ID "2" at age 16 uses BIRTH "89", and its comment says that with "2" the limits lie two years lower. The header describes CheckTaxpayerAge differently: "1" asks at 18 and 19, "2" asks at 16 to 19, and both refuse below that. So just the lower limit moves, and the upper limit is the same for both. The comment is misleading and should say so.

Two birth years make the upper limit concrete. With tax year 105, BIRTH "86" means age 19 and BIRTH "85" means age 20. For ID "A223456788" the wording of the present comment would let a reader expect that 19 passes silently, two years below 20 being 18. By the header's rule, 19 brings Hint_Basic_BIRTH_Less20 and 20 brings no message. I therefore test both years for both kinds of ID, answering Yes at 19 and expecting no message at 20.

A spouse's name needs a case on the refusing side too. The header says that with a spouse name a hint case passes, which covers the ages where a question would come and not the refused ones. A payer with "1" and BIRTH "88" is 17, so a named spouse must not help. I expect allow to be false, endedEarly to be false, no focus, and Error_Basic_BIRTH_Less20 as the single message.

I could call CheckTaxpayerAge directly in a small table instead. Its bool result has no stated meaning in the header for the refusing side, though, and I would have to guess at it. The LeaveCase table already compares the outcome, the focus and the messages, and it expresses exactly what the user sees. Staying in that table also keeps each age beside the existing age 16 case, where the reader will look for it.

For the correction date, the present lines show the field, leave the box unticked and set "0000430", and then expect permission. That proves the tick matters, but it says nothing about whether the field has to be shown. The opposite combination is a ticked box with a hidden field and the same 30 April date. This has to pass as well, because a user cannot correct a date that is not on the page.

That check needs some care with the messages. The scripted interface is shared within the test, so earlier refusals may still be in its list. I clear the list before the second Run and then require it to be empty, as well as requiring allow. Otherwise a version that showed Hint_main_preDate but still let the user go on would slip through.

The disability check ends with three persons, 384000, and a false result when the shown count is already "3". I want a separate household in which the payer has "N" and the spouse has "Y", with no dependants. The count must be 1 and the deduction 128000. With one marked person, a rule that forgot the spouse would give 0 and could not hide behind other people in the total.

The false result also deserves a closer look. Returning false is only half of the promise, since the header says that the values are written when the shown count differs. I put 5 into DISAB, call the rule with the count it already has, and read the field again. If the rule wrote first and reported no change afterwards, DISAB would be back at 128000 and the test would fail.

The deduction test finishes by comparing the two records left over, "2 C400000001" and "3 C300000001". Its neighbour should cover titles, because the header names 2, 4, 6 and 8 as the ones that lose kinds 3, 7 and 17. I go through "1" to "8" with three fresh records each, of kinds 2, 3 and 5. An even title leaves two records and an odd title leaves all three.

The same loop can pin the place in the record set. The header says that the current record of mpDeduct stays at its number, and this matters to a user who is looking at a deduction while a dependant changes. I move to record 1 before each call and expect GetRecNo to be 1 afterwards. Number 1 still exists after one of three records is gone, so no question of clamping at the end arises. A final call with an ID that has no records must return false and leave the count at 2.

For report copies, the present lines find "-RptB" and confirm that it does not count as "-RptC". AnyReportCopyExists is meant to accept any of the three kinds, so each kind should stand alone in the folder once. I take the kinds from ReportCopyKinds and the file name from ReportCopyPath. In each round just the present kind may be found, and after the file is removed the folder must count as empty again. Without that removal, the AnyReportCopyExists check in the second and third rounds would pass on the strength of an earlier file.

The payment test sets Pay to "1200" and expects NothingToPayOrRefund to turn false. A refund is the other half of the rule, and an implementation that read Pay alone would satisfy the present lines. With PayBack at "500" and Pay still "0", the result must be false. Setting PayBack back to "0" must make it true again, which also returns the record to the state that the following lines on the amount to pay start from.

I leave negative amounts out, although the header says "0 or below", because how the record field stores a sign still has to be checked. The expectations here rest on the header's wording and on helpers that the tests already use, such as SetSingle, AppendRecord and the scripted answers. The one comment that changes now states that the lower age limit moves by two years while 19 is still asked about.

@@ -385,10 +385,49 @@
          false,
          "",
          {"Error_Basic_BIRTH_Less20"}},
+        {"age 19 asks, Yes",
+         [](auto& v) { v.BIRTH = "86"; },
+         {mrYes},
+         true,
+         false,
+         "",
+         {"Hint_Basic_BIRTH_Less20"}},
+        {"age 20 passes", [](auto& v) { v.BIRTH = "85"; }, {}, true, false, "", {}},
+        {"age 17 with a spouse refused",
+         [](auto& v) {
+             // A named spouse lifts the question, not the refusal.
+             v.BIRTH = "88";
+             v.SPOUS = "王太太";
+         },
+         {},
+         false,
+         false,
+         "",
+         {"Error_Basic_BIRTH_Less20"}},
+        {"ID \"2\", age 20 passes",
+         [](auto& v) {
+             v.IDN = "A223456788";
+             v.BIRTH = "85";
+         },
+         {},
+         true,
+         false,
+         "",
+         {}},
+        {"ID \"2\", age 19 asks",
+         [](auto& v) {
+             v.IDN = "A223456788";
+             v.BIRTH = "86";
+         },
+         {mrYes},
+         true,
+         false,
+         "",
+         {"Hint_Basic_BIRTH_Less20"}},
         {"ID \"2\", age 16 asks",
          [](auto& v) {
-             // With "2" as second character the limits lie two years lower: 105 - 89 = 16 is asked
-             // about, and 15 in the next case is refused.
+             // With "2" as second character the lower limit lies two years lower, while 19 is
+             // still asked about: 105 - 89 = 16 is asked about, and 15 in the next case is refused.
              v.IDN = "A223456788";
              v.BIRTH = "89";
          },
@@ -543,6 +582,12 @@
     values.updateDateShown = true;
     values.updateDateText = "0000430";
     EXPECT_TRUE(Run(values).allow);
+    // Ticked, but the field is not shown: no check either.
+    values.updateDateShown = false;
+    values.updateChecked = true;
+    ui->messages.clear();
+    EXPECT_TRUE(Run(values).allow);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 // ---- closing ----
@@ -794,6 +839,23 @@
     EXPECT_FALSE(UpdateDisabilityDeduction(*module, "3"));
 }
 
+TEST_F(PageRecordsTest, DisabledSpouseCountsAndAnEqualCountWritesNothing) {
+    SetSingle(module->mpBasic, {{"IDN", "A123456789"},
+                                {"SPOUS_IDN", "B223456782"},
+                                {"PAYER_DISAB", "N"},
+                                {"SPOUS_DISAB", "Y"}});
+    // The spouse is the one person with "Y", so a rule that forgets the spouse gives 0.
+    EXPECT_EQ(CountDisabledPersons(*module), 1);
+    EXPECT_TRUE(UpdateDisabilityDeduction(*module, "0"));
+    module->mpDeductTotal.MoveTo(0);
+    EXPECT_EQ(StrToAmount(module->mpDeductTotal.GetFieldAsString("DISAB")), Currency::FromUnits(128000));
+    // An amount the rule would never write shows whether the call with an equal count wrote.
+    SetSingle(module->mpDeductTotal, {{"DISAB", "5"}});
+    EXPECT_FALSE(UpdateDisabilityDeduction(*module, "1"));
+    module->mpDeductTotal.MoveTo(0);
+    EXPECT_EQ(StrToAmount(module->mpDeductTotal.GetFieldAsString("DISAB")), Currency::FromUnits(5));
+}
+
 TEST_F(PageRecordsTest, DependantOfTitleFourLosesDeductionsOfKindsThreeSevenSeventeen) {
     // Three records should go. The other two each miss one condition: kind 2 belongs to the right
     // person, and the last has the right kind but another ID.
@@ -818,6 +880,31 @@
     EXPECT_EQ(left, (std::vector<std::string>{"2 C400000001", "3 C300000001"}));
 }
 
+TEST_F(PageRecordsTest, EvenTitlesLoseDeductionsAndTheCurrentNumberStays) {
+    struct Case {
+        const char* title;
+        bool loses;
+    } cases[] = {
+        {"1", false}, {"2", true}, {"3", false}, {"4", true},
+        {"5", false}, {"6", true}, {"7", false}, {"8", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        module->ClearAllRecords();
+        // Of these kinds just "3" can be removed.
+        for (const char* kind : {"2", "3", "5"})
+            AppendRecord(module->mpDeduct, {{"DED_TP", kind}, {"IDN", "C400000001"}, {"AMT", "100"}});
+        // Number 1 exists before and after the removal.
+        module->mpDeduct.MoveTo(1);
+        EXPECT_EQ(DeleteDependantDeductions(*module, c.title, "C400000001"), c.loses);
+        EXPECT_EQ(module->mpDeduct.GetRecordCount(), c.loses ? 2 : 3);
+        EXPECT_EQ(module->mpDeduct.GetRecNo(), 1);
+    }
+    // The title fits, but the ID has no records: nothing is removed.
+    EXPECT_FALSE(DeleteDependantDeductions(*module, "4", "C300000001"));
+    EXPECT_EQ(module->mpDeduct.GetRecordCount(), 2);
+}
+
 TEST_F(PageRecordsTest, ReportCopiesAreLookedForBesideTheTaxpayersName) {
     TemporaryFolder reports;
     const std::string folder = reports.path().string() + "/";
@@ -834,12 +921,34 @@
     EXPECT_FALSE(ReportCopyExists(*module, folder, "-RptC"));
 }
 
+TEST_F(PageRecordsTest, AReportCopyOfEachKindIsFoundAlone) {
+    TemporaryFolder reports;
+    const std::string folder = reports.path().string() + "/";
+    SetSingle(module->mpBasic, {{"IDN", "A123456789"}, {"BIRTH", "60"}});
+    for (const char* present : ReportCopyKinds) {
+        SCOPED_TRACE(present);
+        const std::string path = ReportCopyPath(folder, "A123XXX789-60", present);
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(AnyReportCopyExists(*module, folder));
+        for (const char* kind : ReportCopyKinds)
+            EXPECT_EQ(ReportCopyExists(*module, folder, kind), std::string(kind) == present) << kind;
+        // Removed again, so that the next kind is alone in the folder.
+        std::filesystem::remove(path);
+        EXPECT_FALSE(AnyReportCopyExists(*module, folder));
+    }
+}
+
 TEST_F(PageRecordsTest, NoPaymentNoticeAndFilingText) {
     // Neither an amount to pay nor one to refund; both have to be zero for the notice.
     SetSingle(module->mpCalcAll, {{"c1", "1000"}, {"Pay", "0"}, {"PayBack", "0"}});
     EXPECT_TRUE(NothingToPayOrRefund(*module));
     EXPECT_EQ(NoPaymentNotice().substr(0, std::string("愛心叮嚀！\r\n一、").size()), "愛心叮嚀！\r\n一、");
     EXPECT_NE(FilingInfoText(*module, true).find("稅額計算結果為不退不補,無需繳納稅額"), std::string::npos);
+    // A refund alone ends the state, and without it the state is back.
+    SetSingle(module->mpCalcAll, {{"PayBack", "500"}});
+    EXPECT_FALSE(NothingToPayOrRefund(*module));
+    SetSingle(module->mpCalcAll, {{"PayBack", "0"}});
+    EXPECT_TRUE(NothingToPayOrRefund(*module));
     // Setting the amount to pay is enough to end the "nothing to pay" state, and the filing text
     // must then quote that amount.
     SetSingle(module->mpCalcAll, {{"Pay", "1200"}});
